A `.drd` file that exists but cannot be opened is treated as if it were missing, so `read_drill_head` silently goes on with the head named after the post, which may be the wrong one. It should be refused with a message giving the file and the system's reason. When the `.DRH` file exists but cannot be read, its message should give that reason too. Files that are really absent should behave as today.

`head_name` opens the `.drd` with `platform::open_file` and returns true whenever that yields a null pointer, with `name` still equal to `base`. The comment there justifies this for a missing file, but a null pointer also comes back when the file exists and permission is denied. The user has then chosen a head by name, and the program ignores the choice. `read_drill_head` has a milder form of the same problem: when the `.DRH` cannot be opened it shows text row 6 and the path, so a missing file and a locked one read alike.

Take a post `/posts/mill.pst` whose `mill.drd` says HEAD7 but is not readable by this user. Today `name` stays `mill` and the path becomes `/posts/mill.DRH`. If that file exists, its spindles are used in place of those in HEAD7, and nothing mentions the `.drd`. With the change, `read_drill_head` returns 0, sets `drh.path` to `/posts/mill.drd` and reports "/posts/mill.drd cannot be read: Permission denied". If instead the `.drd` is fine and `/posts/HEAD7.DRH` is the protected file, the current message ends at the path, and the new one goes on with ": Permission denied".

The platform layer already separates the two cases: `path_absent` is true only when nothing stands at the path, and `readable_file` says through errno why a file cannot be read, including EISDIR for a folder. I ask `readable_file` before opening because a plain fopen in "rb" mode can succeed on a folder on POSIX systems, which would then look like an empty file. The reason has to be taken from `error_text` straight after the failure, since `path_absent` and the text lookup may both change errno. `path_absent` follows links, so a link leading nowhere probably still counts as absent, as it does in effect now.

To carry the reason out of `head_name` I add an optional pointer that defaults to null. Showing the box inside `head_name` would be simpler, but the function only works out names, and any other caller probably does not want a message box from it. Such a caller compiles as it is, but now gets false for an unreadable `.drd`. If it builds a list of head files, it should then leave out the `.DRH`, which is right because the head's name is unknown; that use still has to be checked. The existing refusal of a name outside the post's folder keeps its wording, because the reason stays empty in that case.

A test should place a folder at the `.drd` path, which works even when the tests run as root, and expect a return of 0, `drh.path` naming the `.drd` and a message containing "cannot be read". A folder at the `.DRH` path should give the row 6 text, the path and a reason. Two more cases should pin what must not move: with no `.drd` the post's own name is still used, and an absent `.DRH` still gives exactly the row 6 text and the path.

@@ -237,17 +237,27 @@
 
 // The head name that NAME.drd beside `file_name` gives (its first line up to a
 // '.' or a control character), else NAME. False when the .drd names no file
-// of its folder; `line` gets its first line.
+// of its folder; `line` gets its first line. False as well when the .drd is
+// there but cannot be read; `unread` then gets the system's reason.
 bool head_name(const std::wstring& file_name, std::wstring& dir, std::wstring& base, std::wstring& name,
-               std::wstring& line)
+               std::wstring& line, std::wstring* unread = nullptr)
 {
     std::wstring ext;
     split_file_name(file_name, dir, base, ext);
     name = base;
-    // A missing .drd is no error: the head then carries the name of the post itself.
-    std::FILE* f = platform::open_file(dir + base + L".drd", "rb");
-    if (!f)
-        return true;
+    const std::wstring drd = dir + base + L".drd";
+    std::FILE* f = platform::readable_file(drd) ? platform::open_file(drd, "rb") : nullptr;
+    if (!f) {
+        // The reason is taken first: looking at the path again may change errno.
+        const std::wstring why = platform::error_text();
+        // A missing .drd is no error: the head then carries the name of the post itself. One that
+        // is there may name another head, so it is not passed over.
+        if (platform::path_absent(drd))
+            return true;
+        if (unread)
+            *unread = why;
+        return false;
+    }
     PrmStream lines(f);
     lines.get_line(line);
     std::fclose(f);
@@ -282,21 +292,29 @@
 int read_drill_head(DrillHeadDef& drh, const std::wstring& file_name)
 {
     drh = DrillHeadDef{};
-    std::wstring dir, base, name, line;
-    if (!head_name(file_name, dir, base, name, line)) {
-        const std::wstring msg = format_wstring(L"%s: the drill head name %s is not a file name in the post's folder",
-                                                dir + base + L".drd", platform::line_excerpt(line));
+    std::wstring dir, base, name, line, unread;
+    if (!head_name(file_name, dir, base, name, line, &unread)) {
+        const std::wstring drd = dir + base + L".drd";
+        const std::wstring msg =
+            unread.empty() ? format_wstring(L"%s: the drill head name %s is not a file name in the post's folder", drd,
+                                            platform::line_excerpt(line))
+                           : format_wstring(L"%s cannot be read: %s", drd, unread);
         log_head("read_drill_head", msg);
         host::current().message_box(msg, text(1), host::MB_OK | host::MB_ICONERROR);
-        drh.path = dir + base + L".drd";
+        drh.path = drd;
         return 0;
     }
     const std::wstring path = dir + name + L".DRH";
     drh.path = path;
-    std::FILE* f = platform::open_file(path, "rb");
+    std::FILE* f = platform::readable_file(path) ? platform::open_file(path, "rb") : nullptr;
     if (!f) {
-        log_head("read_drill_head", format_wstring(L"%s %s", text(6), path));
-        host::current().message_box(format_wstring(L"%s %s", text(6), path), text(1), host::MB_OK);
+        // A file that is there but cannot be read is told from a missing one by the system's reason.
+        const std::wstring why = platform::error_text();
+        std::wstring msg = format_wstring(L"%s %s", text(6), path);
+        if (!platform::path_absent(path))
+            msg += L": " + why;
+        log_head("read_drill_head", msg);
+        host::current().message_box(msg, text(1), host::MB_OK);
         return 0;
     }
     // From here on the file is open and has to be closed by hand: refuse does it for a rejected
